The developer actor panel's NPC placement file is only partly checked by its test. The guard's section is checked for its name and kind alone, and the search for a monster section looks only after the merchant, although the monster would be written before it. The comment that a removed NPC's id is not handed out again has no check behind it. Please have the test check the placed NPCs' sections field by field. Also cover a record placed twice and an NPC the panel did not place, so that a wrong placement file cannot pass.

The NPC file test compares the citizen's section as literal text up to the angle, and the merchant's section as the literal end of the file. Apart from the line-end loop, what lies between them is examined only with find. For the guard, the test asks whether "[npc2]\r\nkind = GUARD\r\n" occurs somewhere and whether that offset is smaller than the merchant's. The guard's size, position and angle are never looked at.

The monster check is weaker than its message claims. It searches for "kind = " from uiMerchant + 10 onwards, so it can only notice a section written after the merchant. But the merchant is the first actor placed and the file is newest first, so the merchant is the last section. The monster is placed between the merchant and the guard, so a section written for it by mistake would stand before the merchant, where the search never looks.

A concrete text shows this. Suppose the panel wrote npc3, npc2, a section npc4 for the monster, and npc1. The present lines find the guard before the merchant, find no "kind = " after the merchant, and see the right ending, so they pass. With the text read into sections, the list has four entries instead of three and the size assertion fails, printing the text.

A second example is a guard section that loses its pos.x line. Today the guard's name and kind still match and the test passes. With a field comparison, the section has 8 fields where 9 are expected: eight with fixed text plus rot.z. The assertion on the field count then fails.

The third weakness is the removal paragraph. Its comment says that a removed NPC is skipped and that its id is not handed out again, but the one check there covers only the skipping. The panel's contract is that its ids fall from -2 and are never handed back, so the second half of the comment can be checked directly.

I could patch the gaps with more find calls and offsets. That would multiply the kind of arithmetic that hid the monster problem, because every search needs a start position that somebody has to get right. A small reader that turns the text into sections is a better fit: the name in brackets, then the "key = value" pairs in file order. Order, count and content then become ordinary comparisons on a vector.

The reader has to be strict, or it would loosen what the literal comparison checks today. ParseNPCBatch accepts a bracketed name only when no section is open, a field only inside an open section, and a blank line only as the end of one. Anything else is reported with ADD_FAILURE and ends the reading. A text that stops before the blank line of its last section is reported too.

The same reader takes over the line-end loop. It cuts lines at "\r\n", so a line feed without its carriage return stays inside a line and is reported as a stray line end. That is the condition the loop tests character by character. The loop can therefore go without losing a check, and the reader applies the same rule to every other text it is given.

The expected section goes into ExpectNPCSection. It compares kind, contents, the three sizes of 50 and the three coordinates as text and in order. The angle is still compared as a number within 1e-3, because it has been through a float matrix. For the merchant I also leave the present ends_with comparison in place, since it fixes the exact text "rot.z = 0.000000" and the closing blank line, which a tolerance would not.

For the id, the four actors of the test take -2 to -5, with the guard at -4. After the guard is removed, the names must be npc3 and npc1. I then place the same guard record again and expect -6. If the panel gave back -4, the present test would not notice, while the new check would fail on the id. The names must then read npc2, npc3, npc1, because the new placement is the newest one.

Two cases deserve tests of their own. One is a record placed more than once. The file has one section per placed NPC, so merchant record 1 placed at x 10 and again at x 12 must give two sections named npc1, each with its own pos.x. I put a guard with record 1 between them, so that all three sections share a name and only kind and position tell them apart. An implementation that merged sections by name or by record would fail there.

The other case is an NPC in the actor manager that the panel did not place, such as one with an ordinary positive id. The recording factory keeps each request, so I can copy the last one, give it id 100 and record 6, and let the factory build it. The test first asserts that the manager really holds it, because otherwise its absence from the text would prove nothing. The panel's text must then name npc1 only, and IsSpawned must be false for record 6 and true for record 1.

I leave out the guild-war objects of type 9, which the panel also counts as NPCs. I do not know what word the file uses for their kind, and guessing it would make the test an invention. The angle is likewise checked only for the quarter turn and for no turn, since whether a negative turn is written as a negative number or as one above 180 still has to be checked.

All of this stays within the test program. The helpers sit beside the recording factory, and a small fixture function returns the section names of what the panel would write at that moment. The only new include is <utility>, for the pairs that hold the fields. The panel itself does not change, and the new expectations rest on its stated contract and on the section layout that the present test already requires.

@@ -4,7 +4,8 @@
  * fixture takes the place of the real one, notes each creation request and builds simple NPCs and
  * monsters that it adds to the actor manager. The panel is then checked from both ends: by the
  * requests it made and by the actors, text, list rows and scroll range that result. Tests that use
- * data items create the registries themselves and destroy the panel before the registries.
+ * data items create the registries themselves and destroy the panel before the registries. The NPC
+ * text is read back into sections, so that order, number and fields are compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppCharacterTables.h"
@@ -97,6 +99,66 @@
     std::vector<std::unique_ptr<CAppCharacterResRecord>> m_kResources;
 };
 
+// One section of the NPC placement file: the name in brackets and the "key = value" lines in file order.
+struct NPCSection
+{
+    std::string m_kName;
+    std::vector<std::pair<std::string, std::string>> m_kFields;
+};
+
+// Reads the text strictly: every line ends in CR LF, a section is a name, its fields and a blank line, and nothing
+// stands outside a section. Anything else is reported as a failure and ends the reading.
+std::vector<NPCSection> ParseNPCBatch(const std::string& kText)
+{
+    std::vector<NPCSection> kSections;
+    bool bOpen = false;
+    for (size_t uiStart = 0; uiStart < kText.size();)
+    {
+        const size_t uiEnd = kText.find("\r\n", uiStart);
+        const std::string kLine = kText.substr(uiStart, uiEnd == std::string::npos ? uiEnd : uiEnd - uiStart);
+        if (uiEnd == std::string::npos || kLine.find_first_of("\r\n") != std::string::npos)
+        {
+            ADD_FAILURE() << "stray or missing line end after offset " << uiStart;
+            return kSections;
+        }
+        uiStart = uiEnd + 2;
+        const size_t uiEquals = kLine.find(" = ");
+        if (bOpen && kLine.empty())
+            bOpen = false;
+        else if (bOpen && uiEquals != std::string::npos)
+            kSections.back().m_kFields.emplace_back(kLine.substr(0, uiEquals), kLine.substr(uiEquals + 3));
+        else if (!bOpen && kLine.size() > 2 && kLine.front() == '[' && kLine.back() == ']')
+        {
+            kSections.push_back({kLine.substr(1, kLine.size() - 2), {}});
+            bOpen = true;
+        }
+        else
+        {
+            ADD_FAILURE() << "unexpected line \"" << kLine << "\"";
+            return kSections;
+        }
+    }
+    EXPECT_FALSE(bOpen) << "the last section has no blank line";
+    return kSections;
+}
+
+// Compares a whole section of an NPC placed by the fixture's Spawn, which fixes y and z at 2 and 3. The angle has
+// been through a float matrix and is compared with a tolerance instead of as text.
+void ExpectNPCSection(const NPCSection& kSection, const std::string& kModel, const char* pcKind, const char* pcPosX,
+                      double dAngle)
+{
+    SCOPED_TRACE(kModel + " " + pcKind);
+    EXPECT_EQ(kSection.m_kName, kModel);
+    const std::vector<std::pair<std::string, std::string>> kExpected = {
+        {"kind", pcKind}, {"contents", kModel}, {"width", "50"},       {"height", "50"},
+        {"length", "50"}, {"pos.x", pcPosX},    {"pos.y", "2.000000"}, {"pos.z", "3.000000"}};
+    ASSERT_EQ(kSection.m_kFields.size(), kExpected.size() + 1);
+    for (size_t i = 0; i < kExpected.size(); ++i)
+        EXPECT_EQ(kSection.m_kFields[i], kExpected[i]);
+    EXPECT_EQ(kSection.m_kFields.back().first, "rot.z");
+    EXPECT_NEAR(std::strtod(kSection.m_kFields.back().second.c_str(), nullptr), dAngle, 1e-3);
+}
+
 class CAppDevActorPanelTest : public DevFileTest
 {
 protected:
@@ -117,6 +179,15 @@
         pkPanel->SetObjectType(iType);
         pkPanel->SelectRecord(iRecord);
         return pkPanel->SpawnAt(fX, 2.0f, 3.0f);
+    }
+
+    // The section names of the text the panel would write now, in file order.
+    static std::vector<std::string> PlacedNames()
+    {
+        std::vector<std::string> kNames;
+        for (const NPCSection& kSection : ParseNPCBatch(CAppDevActorPanel::GetInstance()->FormatNPCBatch()))
+            kNames.push_back(kSection.m_kName);
+        return kNames;
     }
 
     DevRecordingFactory m_kFactory;
@@ -190,40 +261,29 @@
     const std::string kPath = PathOf("npc.txt");
     ASSERT_TRUE(pkPanel->WriteNPCBatchFile(kPath.c_str()));
     const std::string kText = Read(kPath);
-    // "npc3" is the model name the factory made from record 3. The text stops before the angle,
-    // because that value has been through a float matrix and is compared with a tolerance instead
-    // of as text.
-    const std::string kCitizenSection = "[npc3]\r\nkind = CITIZEN\r\ncontents = npc3\r\nwidth = 50\r\nheight = 50\r\n"
-                                        "length = 50\r\npos.x = 13.500000\r\npos.y = 2.000000\r\npos.z = 3.000000\r\n"
-                                        "rot.z = ";
-    // Must be an ASSERT: the next line reads the angle at this offset, which is only valid when
-    // the text really starts this way.
-    ASSERT_EQ(kText.compare(0, kCitizenSection.size(), kCitizenSection), 0) << kText;
-    EXPECT_NEAR(std::strtod(kText.c_str() + kCitizenSection.size(), nullptr), 90.0, 1e-3);
-    const size_t uiGuard = kText.find("[npc2]\r\nkind = GUARD\r\n");
-    const size_t uiMerchant = kText.find("[npc1]\r\nkind = MERCHANT\r\n");
-    ASSERT_NE(uiGuard, std::string::npos);
-    ASSERT_NE(uiMerchant, std::string::npos);
-    EXPECT_LT(uiGuard, uiMerchant) << "newest first";
-    // "[npc1]" and its line end take 8 characters, so a search from 10 on begins inside the
-    // merchant's own "kind" and can only meet a later one.
-    EXPECT_EQ(kText.find("kind = ", uiMerchant + 10), std::string::npos) << "the monster has no section";
+    const std::vector<NPCSection> kSections = ParseNPCBatch(kText);
+    // The monster was placed between the merchant and the guard; a section of its own would stand
+    // between theirs and make four.
+    ASSERT_EQ(kSections.size(), 3u) << kText;
+    // Newest first. "npc3" is the model name the factory made from record 3.
+    ExpectNPCSection(kSections[0], "npc3", "CITIZEN", "13.500000", 90.0);
+    ExpectNPCSection(kSections[1], "npc2", "GUARD", "12.000000", 0.0);
+    ExpectNPCSection(kSections[2], "npc1", "MERCHANT", "10.000000", 0.0);
     EXPECT_TRUE(
         kText.ends_with("[npc1]\r\nkind = MERCHANT\r\ncontents = npc1\r\nwidth = 50\r\nheight = 50\r\nlength = 50\r\n"
                         "pos.x = 10.000000\r\npos.y = 2.000000\r\npos.z = 3.000000\r\nrot.z = 0.000000\r\n\r\n"))
         << "the first one last; sections end in a blank line";
-    // Every line feed has its carriage return.
-    for (size_t i = 0; i < kText.size(); ++i)
-    {
-        if (kText[i] == '\n')
-        {
-            ASSERT_TRUE(i > 0 && kText[i - 1] == '\r') << "at " << i;
-        }
-    }
+    // Every line feed has its carriage return: ParseNPCBatch above reports one that has not.
 
     // A removed NPC is skipped; its id is not handed out again.
     CAppActorManager::GetInstance()->RemoveActor(pkGuard);
-    EXPECT_EQ(pkPanel->FormatNPCBatch().find("[npc2]"), std::string::npos);
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"npc3", "npc1"}));
+    // The four actors took -2 to -5, the guard -4. Placed anew, the guard gets the next id and is
+    // the newest.
+    pkGuard = Spawn(obj_tbl_guard, 2, 14.0f);
+    ASSERT_NE(pkGuard, nullptr);
+    EXPECT_EQ(pkGuard->GetObjectID(), static_cast<uint32_t>(-6));
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"npc2", "npc3", "npc1"}));
     // The folder "missing" does not exist, and the panel must fail instead of creating it.
     EXPECT_FALSE(pkPanel->WriteNPCBatchFile(PathOf("missing/npc.txt").c_str()));
 
@@ -239,6 +299,39 @@
     EXPECT_FALSE(pkPanel->WriteNPCBatchFile(kFolder.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(kFolder + "/inside"));
     EXPECT_FALSE(std::filesystem::exists(kFolder + ".new"));
+}
+
+// Sections stand for placed NPCs, not for records: all three here are named "npc1", and only kind and position
+// tell them apart.
+TEST_F(CAppDevActorPanelTest, NPCFileGivesEachPlacementOfARecordItsOwnSection)
+{
+    ASSERT_NE(Spawn(obj_tbl_merchant, 1, 10.0f), nullptr);
+    ASSERT_NE(Spawn(obj_tbl_guard, 1, 11.0f), nullptr);
+    ASSERT_NE(Spawn(obj_tbl_merchant, 1, 12.0f), nullptr);
+    const std::vector<NPCSection> kSections = ParseNPCBatch(CAppDevActorPanel::GetInstance()->FormatNPCBatch());
+    ASSERT_EQ(kSections.size(), 3u);
+    ExpectNPCSection(kSections[0], "npc1", "MERCHANT", "12.000000", 0.0);
+    ExpectNPCSection(kSections[1], "npc1", "GUARD", "11.000000", 0.0);
+    ExpectNPCSection(kSections[2], "npc1", "MERCHANT", "10.000000", 0.0);
+}
+
+TEST_F(CAppDevActorPanelTest, NPCsThePanelDidNotPlaceAreNeitherListedNorSpawned)
+{
+    CAppDevActorPanel* pkPanel = CAppDevActorPanel::GetInstance();
+    ASSERT_NE(Spawn(obj_tbl_merchant, 1, 10.0f), nullptr);
+    // A second merchant comes from the factory directly, under an id the panel never gives.
+    auto kInfo = m_kFactory.m_kInfos.back();
+    kInfo.m_uiObjectID = 100;
+    kInfo.m_usTableRecord = 6;
+    CAppObjectBase* pkOther = m_kFactory.MakeActor(kInfo, false);
+    ASSERT_NE(pkOther, nullptr);
+    ASSERT_EQ(CAppActorManager::GetInstance()->FindNpc(100), pkOther) << "it does stand in the world";
+
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"npc1"}));
+    pkPanel->SelectRecord(6);
+    EXPECT_FALSE(pkPanel->IsSpawned());
+    pkPanel->SelectRecord(1);
+    EXPECT_TRUE(pkPanel->IsSpawned());
 }
 
 TEST_F(CAppDevActorPanelTest, ItemScaleScalesTheAvatarsAttachedItems)
